The style tests read back font, size and bits at chosen places, so a restyle that damaged other bytes of a record would pass unnoticed. After a search for a font the document lacks, just one of the record's three styles is checked. Nothing here covers a host that refuses the save either.

Please make these tests confirm that restyling two-style, three-style, repeat-style and articulation records leaves the remaining bytes intact. Also confirm that when saves are refused, a style-only search everywhere reports zero and changes nothing, and works once saving is allowed again. These records are users' score data.

The present style tests look at a record through a narrow window. They call TripletOf or SlotOf at a known offset and compare three 16-bit numbers, which shows that the wanted style arrived. It says nothing about the bytes between and after the triplets, although the engine has to write a whole record back to the host.

The two-style test shows this clearly. It checks both triplets of record 1 and the first triplet of record 2, and stops there. From the layout header I know that such a record is 350 bytes long with its triplets at offsets 0 and 70, so most of it is never looked at. A save that cleared everything after offset 76 would satisfy every one of those expectations.

The font-number test has a smaller form of the same gap. After the search for "Nonexistent" it expects a count of 0 and then reads only kStyles[1]. If the first or third triplet took size 40 while the count stayed at 0, the test would still pass. A comparison of the whole record before and after that search closes the gap with two lines.

I want one way of saying "this record, with exactly this change". So I take the bytes before the request, write the expected triplet into a copy, and compare the copy with what the document holds afterwards. WithStyle does that for contiguous triplets. WithSlot does it for an articulation slot, where the character and the three style fields have their own offsets.

The other option is to add more TripletOf checks and some reads at hand-picked offsets. That would still cover only the bytes somebody thought of, and it would spread offsets through the tests. Whole-record equality needs no such list. I keep the existing triplet checks, because their failure output names font, size and bits, whereas a mismatch between two byte vectors is much harder to read.

Comparing bytes is only worth something if the bytes are distinguishable. A record built from a short JSON section is probably zero wherever the JSON says nothing, and then an engine that cleared those bytes would go unnoticed. So for the two- and three-style records FillAroundStyles first gives each byte the value i % 251 + 1, which is never zero. It then puts the original triplets back and stores the result in the open document.

Take record 1 of the two-style test as an example. Its first triplet is {0, 12, 1}, and the restyle from bold to bold plus italic makes it {0, 12, 3}. Byte 10 lies outside both triplets and holds 11 after the filling. If the save turned that 11 into 0, the present checks would still see {0, 12, 3} and pass, while the new comparison with WithStyle(pair1, ...) fails.

The three-style test has two steps, so I use the expected record twice. After the first request, triplets 0 and 2 become {0, 30, 0} and all else must equal the filled record. The next request gives no replacement style and expects 0, so the record must still equal the same restyled bytes.

I do not fill the repeat-style and articulation records with a pattern. An articulation record has flags that decide whether a slot is a character at all, so arbitrary values there would change what the test means. I am also less sure what the remaining bytes of a repeat style stand for. For these two kinds I compare against the record exactly as the score built it, which still catches stray writes, though not the clearing of a byte that was already zero.

For the repeat texts I make the comparison after both requests have run. Record 1 takes bold plus italic from the first request and size 9 from the second, so its triplet ends as {0, 9, 3}. Record 3 ends as {0, 9, 1}. Record 2 is not bold, so its style record must equal the original, and its text must still read "D.S. al Fine" after the style-only request as well.

In the articulation test the four records finish in different states. Record 1 holds '^' with italic in slot 1, and record 3 holds 'V' in slot 2 with its style as it was. Records 2 and 4 should be identical to their starting bytes, flags included. One comparison for each record at the end states all of that.

The refused save needs a test of its own. The engine's header says that an item counts only once its record was saved, and the simulated host has a switch that refuses all saves. I use one two-style, one three-style and one articulation record, each with a single bold item, and ask for italic everywhere with both texts empty. With saves refused, the count must be 0 and all three records must equal their starting bytes.

A zero alone could also mean that nothing matched. Therefore the same request runs again after the refusal is lifted, and it must give 3, one for each record. The two- and three-style items then carry bits 3, because italic joins bold, while the articulation slot carries bits 2, because its bits are replaced. I leave repeat texts out of this test: their words and their style are separate records, and what a partial refusal should mean there is a different question.

Nothing outside the tests has to change. The helpers check the record size before they write, so a record that fails to load produces a failed expectation and not a write out of bounds. I also add the cstddef header for std::size_t, bring RecordOf in beside the other fixture names, and extend the opening comment so that it mentions what a request must leave alone.

@@ -1,7 +1,10 @@
 // Style-only requests and the records that carry their own style: repeat
-// texts, two- and three-style records and articulation slots.
+// texts, two- and three-style records and articulation slots. Also what such
+// a request leaves alone: a record's other bytes, and the whole record when
+// the host refuses to save it.
 #include "search/Engine.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,7 @@
 
 using testing_support::EngineTest;
 using testing_support::Key;
+using testing_support::RecordOf;
 using testing_support::TextOf;
 using testing_support::TripletOf;
 
@@ -38,6 +42,45 @@
     const sim::Bytes r = testing_support::RecordOf(doc, ar::kTag, Key(record));
     return r.size() == ar::kSize ? layout::ReadU32(r.data(), ar::kSlots[slot - 1].character)
                                  : 0xDEADu;
+}
+
+// A copy of the record with the triplet at `at` written over: what a restyled
+// record must equal, byte for byte.
+sim::Bytes WithStyle(sim::Bytes record, std::size_t at, const StyleTriplet& style) {
+    if (record.size() >= at + 6) {
+        WriteTriplet(record.data(), at, at + 2, at + 4, style);
+    }
+    return record;
+}
+
+// The same for an articulation slot: its character and its style.
+sim::Bytes WithSlot(sim::Bytes record, int slot, std::uint32_t character,
+                    const StyleTriplet& style) {
+    if (record.size() == ar::kSize) {
+        const ar::Slot& at = ar::kSlots[slot - 1];
+        layout::WriteU32(record.data(), at.character, character);
+        WriteTriplet(record.data(), at.font, at.size, at.bits, style);
+    }
+    return record;
+}
+
+// Gives every byte outside the record's triplets a value other than zero, so
+// that a byte cleared or moved by a save shows. Returns the record as it now
+// stands in the document.
+template <std::size_t N>
+sim::Bytes FillAroundStyles(std::int16_t doc, RecordTag tag, std::uint16_t record,
+                            const std::size_t (&styles)[N]) {
+    sim::Bytes filled = RecordOf(doc, tag, Key(record));
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        filled[i] = std::uint8_t(i % 251 + 1);
+    }
+    for (const std::size_t at : styles) {
+        filled = WithStyle(filled, at, TripletOf(doc, tag, Key(record), at));
+    }
+    if (sim::Document* score = sim::Simulator::Instance().FindDocument(doc)) {
+        score->PutRecord(tag, Key(record), filled);
+    }
+    return filled;
 }
 
 class EngineStylesTest : public EngineTest {
@@ -65,6 +108,8 @@
     const std::int16_t doc = Open(R"("twoStyleRecords": {
         "1": {"styles": [{"size": 12, "bits": 1}, {"size": 12}]},
         "2": {"styles": [{"size": 12}, {"size": 12}]}})");
+    const sim::Bytes pair1 = FillAroundStyles(doc, two::kTag, 1, two::kStyles);
+    const sim::Bytes pair2 = FillAroundStyles(doc, two::kTag, 2, two::kStyles);
     const StringStyle bold = Sty().Fx(kBold, kBold);
     const StringStyle italic = Sty().Fx(kItalic, kItalic);
 
@@ -78,19 +123,28 @@
               (StyleTriplet{0, 12, kBold | kItalic}));
     EXPECT_EQ(TripletOf(doc, two::kTag, Key(1), two::kStyles[1]), (StyleTriplet{0, 12, 0}));
     EXPECT_EQ(TripletOf(doc, two::kTag, Key(2), two::kStyles[0]), (StyleTriplet{0, 12, 0}));
+    // Nothing else in either record moved.
+    EXPECT_EQ(RecordOf(doc, two::kTag, Key(1)),
+              WithStyle(pair1, two::kStyles[0], {0, 12, kBold | kItalic}));
+    EXPECT_EQ(RecordOf(doc, two::kTag, Key(2)), pair2);
 }
 
 TEST_F(EngineStylesTest, ThreeStyleRecordsWithTextExpressions) {
     const std::int16_t doc = Open(R"("threeStyleRecords": {
         "1": {"styles": [{"size": 24}, {"size": 18}, {"size": 24, "bits": 2}]}})");
+    const sim::Bytes before = FillAroundStyles(doc, three::kTag, 1, three::kStyles);
     const StringStyle size24 = Sty().Size(24), setSize30AndUnbold = Sty().Fx(0, kItalic).Size(30);
     EXPECT_EQ(Run("", &size24, "", &setSize30AndUnbold, SR_TEXT_EXPRESSIONS), 1u);
     EXPECT_EQ(TripletOf(doc, three::kTag, Key(1), three::kStyles[0]), (StyleTriplet{0, 30, 0}));
     EXPECT_EQ(TripletOf(doc, three::kTag, Key(1), three::kStyles[1]), (StyleTriplet{0, 18, 0}));
     EXPECT_EQ(TripletOf(doc, three::kTag, Key(1), three::kStyles[2]), (StyleTriplet{0, 30, 0}));
+    const sim::Bytes restyled =
+        WithStyle(WithStyle(before, three::kStyles[0], {0, 30, 0}), three::kStyles[2], {0, 30, 0});
+    EXPECT_EQ(RecordOf(doc, three::kTag, Key(1)), restyled);
     // A replacement style that changes nothing restyles nothing.
     const StringStyle size18 = Sty().Size(18);
     EXPECT_EQ(Run("", &size18, "", nullptr, SR_TEXT_EXPRESSIONS), 0u);
+    EXPECT_EQ(RecordOf(doc, three::kTag, Key(1)), restyled);
     EXPECT_EQ(TripletOf(doc, three::kTag, Key(1), three::kStyles[1]), (StyleTriplet{0, 18, 0}));
 }
 
@@ -107,7 +161,9 @@
 
     // A font the document does not have: nothing matches, rather than all.
     const StringStyle missing = Sty().Font("Nonexistent"), big = Sty().Size(40);
+    const sim::Bytes before = RecordOf(doc, three::kTag, Key(1));
     EXPECT_EQ(Run("", &missing, "", &big, SR_TEXT_EXPRESSIONS), 0u);
+    EXPECT_EQ(RecordOf(doc, three::kTag, Key(1)), before);
     EXPECT_EQ(TripletOf(doc, three::kTag, Key(1), three::kStyles[1]), (StyleTriplet{0, 12, 0}));
 }
 
@@ -116,6 +172,9 @@
         "1": {"text": "D.S. al Coda", "style": {"size": 12, "bits": 1}},
         "2": {"text": "D.S. al Fine", "style": {"size": 12}},
         "3": {"text": "To Coda", "style": {"size": 12, "bits": 1}}})");
+    const sim::Bytes style1 = RecordOf(doc, rs::kTag, Key(1));
+    const sim::Bytes style2 = RecordOf(doc, rs::kTag, Key(2));
+    const sim::Bytes style3 = RecordOf(doc, rs::kTag, Key(3));
     const StringStyle bold = Sty().Fx(kBold, kBold);
     const StringStyle italic = Sty().Fx(kItalic, kItalic);
 
@@ -133,6 +192,13 @@
     EXPECT_EQ(Run("", &bold, "", &size9, SR_REPEAT_TEXTS), 2u);
     EXPECT_EQ(TripletOf(doc, rs::kTag, Key(3), rs::kFont), (StyleTriplet{0, 9, kBold}));
     EXPECT_EQ(TextOf(doc, layout::kRepeatText, Key(3)), "To Coda");
+
+    // After both requests only the triplets of the bold repeats differ.
+    EXPECT_EQ(RecordOf(doc, rs::kTag, Key(1)),
+              WithStyle(style1, rs::kFont, {0, 9, kBold | kItalic}));
+    EXPECT_EQ(RecordOf(doc, rs::kTag, Key(2)), style2);
+    EXPECT_EQ(TextOf(doc, layout::kRepeatText, Key(2)), "D.S. al Fine");
+    EXPECT_EQ(RecordOf(doc, rs::kTag, Key(3)), WithStyle(style3, rs::kFont, {0, 9, kBold}));
 }
 
 TEST_F(EngineStylesTest, RepeatWordsAreMatchedCaseSensitively) {
@@ -155,6 +221,10 @@
                         {"char": 65601, "font": 3, "size": 24}]},
         "4": {"flags": 2, "slots": [{"char": 62, "font": 3, "size": 24, "bits": 5},
                                     {"char": 46, "font": 3, "size": 24, "bits": 4}]}})");
+    const sim::Bytes mark1 = RecordOf(doc, ar::kTag, Key(1));
+    const sim::Bytes mark2 = RecordOf(doc, ar::kTag, Key(2));
+    const sim::Bytes mark3 = RecordOf(doc, ar::kTag, Key(3));
+    const sim::Bytes mark4 = RecordOf(doc, ar::kTag, Key(4));
     const StringStyle bold = Sty().Fx(kBold, kBold);
 
     EXPECT_EQ(Run(">", nullptr, "^", &bold, SR_ARTICULATIONS), 1u);
@@ -180,6 +250,41 @@
     EXPECT_EQ(SlotOf(doc, 4, 1), (StyleTriplet{3, 24, kBold | kUnderline}));
     EXPECT_EQ(SlotOf(doc, 4, 2), (StyleTriplet{3, 24, kUnderline}));
     EXPECT_EQ(SlotOf(doc, 1, 1), (StyleTriplet{3, 24, kItalic}));  // replaced, not ORed
+
+    // After all requests: one slot each of records 1 and 3, and no other byte.
+    EXPECT_EQ(RecordOf(doc, ar::kTag, Key(1)), WithSlot(mark1, 1, '^', {3, 24, kItalic}));
+    EXPECT_EQ(RecordOf(doc, ar::kTag, Key(2)), mark2);
+    EXPECT_EQ(RecordOf(doc, ar::kTag, Key(3)), WithSlot(mark3, 2, 'V', {3, 24, 0}));
+    EXPECT_EQ(RecordOf(doc, ar::kTag, Key(4)), mark4);
+}
+
+TEST_F(EngineStylesTest, RefusedSavesCountNothingAndChangeNothing) {
+    const std::int16_t doc = Open(R"(
+        "twoStyleRecords": {"1": {"styles": [{"size": 12, "bits": 1}, {"size": 12}]}},
+        "threeStyleRecords": {
+            "1": {"styles": [{"size": 24, "bits": 1}, {"size": 18}, {"size": 24}]}},
+        "articulations": {"1": {"slots": [{"char": 62, "font": 3, "size": 24, "bits": 1},
+                                          {"char": 46, "font": 3, "size": 24}]}})");
+    const sim::Bytes pair = FillAroundStyles(doc, two::kTag, 1, two::kStyles);
+    const sim::Bytes triple = FillAroundStyles(doc, three::kTag, 1, three::kStyles);
+    const sim::Bytes mark = RecordOf(doc, ar::kTag, Key(1));
+    const StringStyle bold = Sty().Fx(kBold, kBold);
+    const StringStyle italic = Sty().Fx(kItalic, kItalic);
+
+    Sim().GetFaults().RefuseAllSaves();
+    EXPECT_EQ(Run("", &bold, "", &italic, SR_EVERYWHERE), 0u);
+    EXPECT_EQ(RecordOf(doc, two::kTag, Key(1)), pair);
+    EXPECT_EQ(RecordOf(doc, three::kTag, Key(1)), triple);
+    EXPECT_EQ(RecordOf(doc, ar::kTag, Key(1)), mark);
+
+    // The same request once the host saves again: one item in each record.
+    Sim().GetFaults().RefuseAllSaves(false);
+    EXPECT_EQ(Run("", &bold, "", &italic, SR_EVERYWHERE), 3u);
+    EXPECT_EQ(RecordOf(doc, two::kTag, Key(1)),
+              WithStyle(pair, two::kStyles[0], {0, 12, kBold | kItalic}));
+    EXPECT_EQ(RecordOf(doc, three::kTag, Key(1)),
+              WithStyle(triple, three::kStyles[0], {0, 24, kBold | kItalic}));
+    EXPECT_EQ(RecordOf(doc, ar::kTag, Key(1)), WithSlot(mark, 1, '>', {3, 24, kItalic}));
 }
 
 }  // namespace
